While a main-menu screen opens or closes, its picture is meant to seem to come together or fall apart. Today every tile has the same angle and the same opacity at any moment, so the picture just fades as a slightly tilted grid. Let the tiles arrive as a sweep from the top-left corner to the bottom-right one, each turning upright and becoming opaque in its turn, and let them leave in the opposite order. The fade must take as long as it does now, and a fully open screen must look exactly as it does today.

The picture is drawn as kTiles by kTiles quads, and the whole animation comes from one number, fade. The present code sets the colour once with fade as its alpha, works out one turn as (1.0f - fade) * kTileTurn, and gives that turn to glRotatef for every tile. The comment above drawPicture promises a picture that seems to fall apart and come together, but tiles that share one angle and one alpha cannot give that impression. They move in lockstep and read as a single picture with notched edges.

What is missing is a difference in time between tiles. I want each tile to have its own progress, derived from fade and from its row and column. A sweep along the diagonal suits this best, because row + column is already at hand in the loop, and neighbouring tiles then differ only a little. Random delays would scatter the tiles more, but they need a table or a hash that stays the same from frame to frame, which is a lot of machinery for a menu transition.

The progress of a tile is its arrival, from 0 to 1. The top-left tile starts at once, the bottom-right tile starts after kTileLag of the fade, and the others start in proportion to their diagonal. Each tile then needs the remaining 1 - kTileLag of the fade to arrive. The result is clamped, so a tile that has not started stays invisible at the full kTileTurn, and one that has arrived stays upright and opaque. Arrival drives both the angle and the alpha, because a turn of at most 10 degrees is too slight to show the sweep by itself.

With fade at 0.5, the present lines draw all tiles at alpha 0.5, turned by 5 degrees. With a lag of 0.4, the top-left tile has an arrival of 0.5 / 0.6, about 0.83, and is turned by about 1.7 degrees. The bottom-right tile has 0.1 / 0.6, about 0.17, and is turned by about 8.3 degrees. With fade at 0.2, the top-left tile is at about 0.33, while the bottom-right one comes out negative before the clamp and is therefore not seen yet.

The two ends of the fade matter most. With fade at 1, the last tile gives (1 - 0.4) / (1 - 0.4), which is 1, and every earlier tile lands above 1 and is clamped. All tiles are then upright and drawn with the plain tint, as they are now. With fade at 0, no tile has a positive arrival, so all are transparent and turned by kTileTurn, which again matches the present result. The duration does not change either, since fade itself is only read here.

I considered sweeping a closing screen in the same direction as an opening one, by reversing the delays when active is false. That would pair the two pictures neatly during a change of screens, but the arrival would then jump whenever active flips in the middle of a fade, for instance when the player clicks on quickly. Making arrival depend on fade alone avoids this: closing simply plays the opening backwards, from the bottom-right corner.

The price of that choice is that the bottom-right corner is faint in both pictures halfway through a change of screens. This is why I keep the lag at 0.4 and not higher. At 0.5 the last tile would have an arrival of exactly 0 at the halfway point, in the closing screen and in the opening one, and the corner would be empty for a moment. At 0.4 each of them still shows it at about 0.17.

The colour now has to be set inside the loop, before each glBegin, and that has a side effect. After the loop, the current GL colour would carry the alpha of the last tile instead of fade. The texts and the background level probably set their own colours, but I would rather not rely on that, so drawPicture sets the tint with fade again before it returns. The texture stays bound as before, because the background level needs it.

The spread over the diagonals divides by 2 * (kTiles - 1), so a picture of a single tile would divide by zero. A static_assert beside that constant is enough, as kTiles is known at compile time. A test that records the GL calls should pin down that all angles are 0 and all alphas 1 at a fade of 1, that all alphas are 0 at a fade of 0, and that at 0.5 the alpha never rises from one diagonal to the next. It should also check that the colour left behind has fade as its alpha.

@@ -1,10 +1,35 @@
 // Drawing of a main-menu screen: the tiled picture, the background level, the
 // texts, the list and the buttons, all in the pixel overlay.
+#include <algorithm>
+
 #include <GL/gl.h>
 
 #include "menu/menu.h"
 #include "ui/overlay.h"
 #include "ui/world_draw.h"
+
+namespace {
+
+// How much later than the first tile the last one starts to arrive, as a part
+// of the whole fade; each tile takes the rest of the fade to arrive. From 0.5
+// on, the last corner would be empty halfway from one screen to the next.
+constexpr float kTileLag = 0.4f;
+
+// The diagonal of the bottom-right tile, counted from 0 at the top-left one.
+constexpr int kLastDiagonal = 2 * (Menu::kTiles - 1);
+static_assert(kLastDiagonal > 0, "the sweep needs more than one tile");
+
+// How far a tile has come at that fade of the screen: 0 is fully turned and
+// invisible, 1 is upright and opaque. It depends on the fade alone, so a
+// screen closed or opened again halfway goes on without a jump.
+float tileArrival(int row, int column, float fade)
+{
+    const float place = static_cast<float>(row + column) / static_cast<float>(kLastDiagonal);
+    const float arrival = (fade - kTileLag * place) / (1.0f - kTileLag);
+    return std::clamp(arrival, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Menu::draw(const Game& game, const WorldTextures& textures) const
 {
@@ -36,25 +61,27 @@
 }
 
 // The picture fills the window upright, cut into tiles that each turn about
-// their own top-left corner while the screen fades, so the picture seems to
-// fall apart and come together. The texture stays bound afterwards: the
-// background level textures its triangles with the screen's own picture.
+// their own top-left corner while the screen fades. They arrive diagonal by
+// diagonal from the top-left corner and leave in the opposite order, so the
+// picture seems to fall apart and come together. The texture stays bound
+// afterwards: the background level textures its triangles with the screen's
+// own picture.
 void Menu::drawPicture() const
 {
     beginOverlay();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
-    glColor4f(color[0], color[1], color[2], fade);
 
     const float n = static_cast<float>(kTiles);
     const float tileWidth = static_cast<float>(drawingView().width) / n;
     const float tileHeight = static_cast<float>(drawingView().height) / n;
-    const float turn = (1.0f - fade) * kTileTurn;
     for (int r = 0; r < kTiles; ++r) {
         for (int c = 0; c < kTiles; ++c) {
+            const float arrival = tileArrival(r, c, fade);
+            glColor4f(color[0], color[1], color[2], arrival);
             placeAt(static_cast<float>(c) * tileWidth, static_cast<float>(r) * tileHeight);
-            glRotatef(turn, 0.0f, 0.0f, 1.0f);
+            glRotatef((1.0f - arrival) * kTileTurn, 0.0f, 0.0f, 1.0f);
             const float left = static_cast<float>(c) / n;
             const float right = static_cast<float>(c + 1) / n;
             const float top = static_cast<float>(kTiles - r) / n;
@@ -71,5 +98,7 @@
             glEnd();
         }
     }
+    // Leave the tint at the fade of the whole screen, not of the last tile.
+    glColor4f(color[0], color[1], color[2], fade);
     glDisable(GL_TEXTURE_2D);
 }
